The Windows settings tests spell the product's folder with a forward slash only, although a settings key may separate its folder names with a backslash as well, which is the natural spelling on Windows. Nothing here shows that both spellings lead to the same settings. Please cover the backslash spelling in these tests: it should give the same path in the roaming folder, values written through one spelling should be readable through the other, and a write through either spelling should wait for the same named lock. Otherwise two modules could silently stop sharing one file.

The fixture has a single `key`, whose folder is written with "/", and `file` and `folder` are derived from it. The location test builds its key with the same spelling, and the lock test writes through `key`. So these checks say what happens for one separator only. The settings header promises more: a key's folder may be separated by "/" or "\", and the default folder is split at both characters.

That promise matters most on Windows, where a backslash is what a developer types without thinking. If the two spellings ever resolved to different path strings, two modules of one product would probably read different files. Even if Windows treated both strings as one file, the lock name is a hash of the file's full path, so two different strings would give two different locks. The writers would then no longer exclude each other, and since each call rewrites the whole file, one could overwrite the other's change.

I give the fixture a second key, `backslashKey`, next to `key`, and leave `file` and `folder` derived from the forward-slash one. Every comparison then has a fixed reference: whatever goes through `backslashKey` has to arrive in the file that `key` addresses. Deriving a second `file` from the new key would weaken this, because a test could then agree with itself while the two spellings had drifted apart.

In the location test I compare the full path as text and not the `juce::File` objects. File comparison on Windows ignores case, while the lock name depends on the exact path. For the forward-slash key the present check expects the roaming path followed by the two folder names and "settings.json", joined by backslashes. I keep that expectation in a local `expected` and apply it to both spellings, so the backslash key is held to the same literal result and not merely to whatever the other key returns.

The sharing test writes in one direction and reads in the other. It sets "theme" to "nord" through `key` and "scale" to 1.25 through `backslashKey`, then reads the theme through `backslashKey` and the scale through `key`. With a shared file the results are "nord" and 1.25. If the second write landed elsewhere, `getDouble` through `key` would return its fallback of 1.0 and the check would fail. The fallback differs from the stored value for that reason. The test also expects one entry in the folder, so a stray second file there would be noticed.

For the lock, the simplest idea is a second writer thread beside the existing one, but it would prove little. The store takes a process-wide lock before the cross-process one, so the second thread would merely queue behind the first and look as if it were waiting for the named lock. Comparing two `lockName` results would be cheap, but it would not show that a write through the backslash key actually takes that lock. I therefore run the whole sequence once per key: hold the lock, start one writer, see that nothing is written after 300 ms, free the lock, and see the value arrive.

Running the sequence twice brings one complication. The check that `file` does not exist while the lock is held would fail in the second round, because the first round leaves the file behind. I delete the file at the start of each round; JUCE's `deleteFile` also returns true when there is nothing to delete, so the first round passes that step too. The deletion and `other.enter (0)` are the fatal assertions, and both come before the thread starts, so no failure can leave a joinable thread behind. The lock object lives inside the loop body, so each round takes a fresh one.

A failure should say which spelling caused it, so I add a `SCOPED_TRACE` with the key's folder. The cost is a second 300 ms sleep, which is acceptable for a check that depends on observing a wait. The value is still read back through `key` in both rounds, so the second round also confirms that the delayed write reaches the shared file. No existing expectation is dropped or loosened.

@@ -59,6 +59,7 @@
         }
 
         const SettingsKey key { "TAVOLI/Sostra" };
+        const SettingsKey backslashKey { "TAVOLI\\Sostra" }; // the same folder, spelled the Windows way
         const juce::File file { settings::settingsFile (key) };
         const juce::File folder { file.getParentDirectory() };
     };
@@ -91,8 +92,10 @@
     EXPECT_EQ (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory), roaming);
     EXPECT_TRUE (roaming.isAChildOf (temporaryHome()));
 
-    EXPECT_EQ (settings::settingsFile ({ "TAVOLI/Sostra" }).getFullPathName(),
-               roaming.getFullPathName() + "\\TAVOLI\\Sostra\\settings.json");
+    // Either separator in the key's folder gives the same path.
+    const auto expected = roaming.getFullPathName() + "\\TAVOLI\\Sostra\\settings.json";
+    EXPECT_EQ (settings::settingsFile ({ "TAVOLI/Sostra" }).getFullPathName(), expected);
+    EXPECT_EQ (settings::settingsFile ({ "TAVOLI\\Sostra" }).getFullPathName(), expected);
 }
 
 // Writes, reads and updates the product's own file where it really lives.
@@ -109,23 +112,41 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
+// What is written through one spelling of the folder is read through the other.
+TEST_F (WindowsSettings, BothFolderSpellingsShareOneFile)
+{
+    EXPECT_TRUE (settings::setValue (key, "ui", "theme", "nord"));
+    EXPECT_TRUE (settings::setValue (backslashKey, "ui", "scale", 1.25));
+
+    EXPECT_EQ (settings::getValue (backslashKey, "ui", "theme"), juce::var ("nord"));
+    EXPECT_EQ (settings::getDouble (key, "ui", "scale", 1.0), 1.25);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
 // The store's cross-process lock is the system-wide named lock that any module computing the
 // same name takes: while another holder has it, a write waits, and it goes through once freed.
+// Both spellings of the key's folder take that one lock.
 TEST_F (WindowsSettings, AWriteWaitsForTheNamedLock)
 {
-    juce::InterProcessLock other (settings::lockName (file));
-    ASSERT_TRUE (other.enter (0));
+    for (const auto* writerKey : { &key, &backslashKey })
+    {
+        SCOPED_TRACE (writerKey->folder.toStdString());
+        ASSERT_TRUE (file.deleteFile());
 
-    std::atomic<bool> written { false };
-    std::thread writer ([&] { written = settings::setValue (key, "ui", "theme", "nord"); });
+        juce::InterProcessLock other (settings::lockName (file));
+        ASSERT_TRUE (other.enter (0));
 
-    juce::Thread::sleep (300);
-    EXPECT_FALSE (written.load());
-    EXPECT_FALSE (file.exists());
+        std::atomic<bool> written { false };
+        std::thread writer ([&] { written = settings::setValue (*writerKey, "ui", "theme", "nord"); });
 
-    other.exit();
-    writer.join();
+        juce::Thread::sleep (300);
+        EXPECT_FALSE (written.load());
+        EXPECT_FALSE (file.exists());
 
-    EXPECT_TRUE (written.load());
-    EXPECT_EQ (settings::getValue (key, "ui", "theme"), juce::var ("nord"));
+        other.exit();
+        writer.join();
+
+        EXPECT_TRUE (written.load());
+        EXPECT_EQ (settings::getValue (key, "ui", "theme"), juce::var ("nord"));
+    }
 }
